When a start in the start-up benchmark goes wrong, the output does not say why. The program may end early or take too long, yet its line shows only -1.0 ms, its error output is discarded, and a memory figure of -1 still enters the median. A failed start of the bare Xlib client prints no line of its own, and a launch that fails outright is silent in both benchmarks. Please have the benchmark report the reason, with the program's own error output where there is any, and keep memory figures of ended programs out of the medians.

In the start-up benchmark, the wait loop calls program.Poll() and breaks when it returns true, so an early exit and a timeout both arrive at the same code below the loop. Nothing remembers which of the two happened, and the wait status that Poll can deliver is not asked for. The per-start line then prints -1.0 ms for whatever was not reached. Whoever runs the benchmark sees that a start failed, but not whether the program crashed, gave up with an exit code or hung.

The program's own explanation is lost as well. LaunchOptions discards standard error when stderr_path is empty, and the benchmark sets only the display. ProgramCopy already offers stderr_path(), a file beside the copied folder, and ReadStderr() to get its contents. Using them needs no new plumbing, and the file goes away with the copy.

The memory figures have a related flaw. After an early exit the code still sleeps 1500 ms and then pushes StatusMiB for a process that has ended. StatusMiB returns -1 when the field is missing, so that value lands in rss and rss_anon as if it were a measurement. I want an ended program to contribute no figure at all. I also poll once more after the sleep, because a program can reach its main window and then die while we wait, and today that case is treated as a good start.

The bare client's loop has the same gap in a quieter form. It calls client.Poll() in the loop condition, and a start without a first frame is simply not added to first_frames. No line is printed for that start. Since this client serves as the floor for comparison, a floor that rests on fewer starts than expected deserves an explanation. Both loops therefore keep an ended flag and a wait_status, and the bare loop polls in its body like the other one. The order of the checks stays the same: time, then first frame, then Poll.

Turning the outcome into words belongs in one helper, WhyShort, because both loops need the same three answers: an exit code, a signal, or time running out. It uses the standard wait macros, so sys/wait.h has to be included. I considered returning the reason from LookForStars, but that function only looks at the screen and at CPU time, and it does not know whether the process ended. I also considered leaving the benchmark with -1 at the first failure, but one bad start would then throw away the good ones, and the caller uses the returned median.

Take a program that prints a message on standard error and exits with code 1 before it shows anything, as the second start. Today the output is "start 2: first frame of stars on screen -1.0 ms, main window mapped -1.0 ms", and -1 goes into both memory lists. With the new code the same line appears, followed by "  fell short: ended by itself with exit code 1" and then the message under "  its standard error:". The two memory lists get nothing from that start. If the other two of three starts hold 30.0 and 30.2 MiB, the lists now contain just those two values instead of three with a -1 among them.

A program that is still running when the time runs out is a different case. It has a memory figure that is real, so I keep pushing it as today, and the reason says that it was not there within kTimeoutMs. If it ends during the 1500 ms sleep after such a timeout, the second Poll catches that and the exit code is reported instead. A start that reached its main window and then ended keeps its times, which are true measurements, but it is reported as falling short too.

If every start ends early, the memory lists are empty when their medians are taken. Median probably copes with that, since first_frames can already be empty in the same situation, but this still has to be checked. Redirecting standard error to a file should cost next to nothing compared with discarding it, because the program probably writes little there on a normal start. I read the file only after program.Stop(), outside the measured time.

A failed Start is also silent now: one benchmark returns -1 and the other leaves its loop. Both keep that behaviour but first write which executable could not be started to standard error, where the other setup errors in this code probably go too. The existing per-start line keeps its text, so anyone reading the output by eye or by pattern still finds it.

To pin this down, a check should run the benchmark with a program that exits at once with a known code and one that kills itself with a signal. It should expect the matching reason for each, the error text after the first, and no -1 in the memory lists. A normal start should print no additional lines.

@@ -1,3 +1,5 @@
+#include <sys/wait.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,17 @@
   return at;
 }
 
+// Why a start did not get where it was waited for: how the process ended (`wait_status` as
+// Poll gave it), or that the time ran out.
+std::string WhyShort(bool ended, int wait_status) {
+  if (!ended) return "still running, but not there within " + std::to_string(kTimeoutMs) + " ms";
+  if (WIFEXITED(wait_status))
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended by itself";
+}
+
 // A "Name:   N kB" line of /proc/<pid>/status in MiB; -1 when missing.
 double StatusMiB(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -85,12 +98,19 @@
     testing::ChildProcess program;
     testing::LaunchOptions options;
     options.display = display;
+    options.stderr_path = copy.stderr_path();
     const double start = NowMs();
-    if (!program.Start({copy.executable()}, options)) return -1;
+    if (!program.Start({copy.executable()}, options)) {
+      std::fprintf(stderr, "cannot start %s\n", copy.executable().c_str());
+      return -1;
+    }
     double first_frame = -1, main_window = -1;
+    bool ended = false;
+    int wait_status = 0;
     std::optional<bool> appeared;
     while (NowMs() - start < kTimeoutMs && (first_frame < 0 || main_window < 0)) {
-      if (program.Poll()) break;
+      ended = program.Poll(&wait_status);
+      if (ended) break;
       if (first_frame < 0) {
         first_frame = LookForStars(probe, tile, program, start, &appeared, &cpu_at_first_frame);
       } else if (probe.Find(kMainCaption, [](const testing::TopWindow&) { return true; })) {
@@ -104,15 +124,26 @@
       ++mapped;
       with_stars += *appeared;
     }
-    // The main window has faded in: what the program holds while it waits for the user.
-    testing::SleepMs(1500);
-    rss.push_back(StatusMiB(program.pid(), "VmRSS"));
-    rss_anon.push_back(StatusMiB(program.pid(), "RssAnon"));
+    if (!ended) {
+      // The main window has faded in: what the program holds while it waits for the user.
+      testing::SleepMs(1500);
+      ended = program.Poll(&wait_status);
+    }
+    // A program that has ended holds nothing: no figure rather than a false one.
+    if (!ended) {
+      rss.push_back(StatusMiB(program.pid(), "VmRSS"));
+      rss_anon.push_back(StatusMiB(program.pid(), "RssAnon"));
+    }
     program.Stop();
     // The next start begins on an empty screen.
     for (double t = NowMs(); AnyWindowOfOurs(probe) && NowMs() - t < 5000;) testing::SleepMs(5);
     std::printf("start %d: first frame of stars on screen %.1f ms, main window mapped %.1f ms\n",
                 run + 1, first_frame, main_window);
+    if (ended || main_window < 0) {
+      std::printf("  fell short: %s\n", WhyShort(ended, wait_status).c_str());
+      const std::string said = copy.ReadStderr();
+      if (!said.empty()) std::printf("  its standard error:\n%s\n", said.c_str());
+    }
     if (first_frame >= 0) first_frames.push_back(first_frame);
     if (main_window >= 0) main_windows.push_back(main_window);
   }
@@ -156,14 +187,24 @@
     testing::LaunchOptions options;
     options.display = display;
     const double start = NowMs();
-    if (!client.Start({SOMNARA_BARE_CLIENT, tile_path}, options)) break;
+    if (!client.Start({SOMNARA_BARE_CLIENT, tile_path}, options)) {
+      std::fprintf(stderr, "cannot start %s\n", SOMNARA_BARE_CLIENT);
+      break;
+    }
     double first_frame = -1;
+    bool ended = false;
+    int wait_status = 0;
     std::optional<bool> appeared;
-    while (NowMs() - start < kTimeoutMs && first_frame < 0 && !client.Poll()) {
+    while (NowMs() - start < kTimeoutMs && first_frame < 0) {
+      ended = client.Poll(&wait_status);
+      if (ended) break;
       first_frame = LookForStars(probe, tile, client, start, &appeared, &cpu_at_first_frame);
       testing::SleepMs(1);
     }
     client.Stop();
+    if (first_frame < 0)
+      std::printf("bare client start %d fell short: %s\n", run + 1,
+                  WhyShort(ended, wait_status).c_str());
     for (double t = NowMs(); AnyWindowOfOurs(probe) && NowMs() - t < 5000;) testing::SleepMs(5);
     if (first_frame >= 0) first_frames.push_back(first_frame);
   }
